Two checks in the event trace tests misbehave when the engine's state is wrong. If the step clock's fraction is 1 or more, or NaN, the step length check never ends. If a lead event arrives while no lead row is selected, the expected frequency is read from outside the lead patterns. Both should show up as ordinary, explained test failures, so that a broken engine is diagnosed and does not hang or confuse the run.

Both problems concern what these tests do when the engine is broken, which is when they matter most. The clock check rebuilds a step's length by adding `prev.fraction` to the carried `acc` until the sum is below 1. For a sound clock that ends after a finite number of rounds. With a fraction of 1.0 and a carry of 0, the sum is 1.0, the subtraction leaves 0 again, and `length` grows forever. A NaN does the same, because `acc < 1.0f` is false for it. The `ASSERT_EQ` after the loop, which would report the fault, is never reached.

The lead case in `expected_freqs` guards only the step: a negative `j` gives -1, which no note can match. The row goes into `ps.lead_degrees` unchecked, although `ConductorState` starts `lead_row` at -1. With row -1 and step 3 the present lines read `lead_degrees[-1][3]`, which is undefined behaviour. In `PatternStore` the array just before it is `lead_steps`, so in practice the value is probably an event code from 0 to 5. That makes a believable degree, and the comparison would then fail with a misleading frequency, or even pass.

For the clock I considered asserting that the fraction is below 1 before the loop. That covers the obvious values, but a NaN or infinite carry could still keep the loop running, and so could a fraction so close to 1 that float rounding swallows the difference. The measured distance between the two steps is a better bound. `length` only grows, so once it exceeds the distance the final equality can no longer hold and the test may stop there. This adds no new assumption about the clock: any step that passes the equality today also has every intermediate length within the distance. With a distance of 5000, a step length of 4999 and a fraction of 1.0, the first round gives 5000, the second gives 5001, and the assertion fails and prints the fraction and the carry. With a distance of 5001, a step length of 5000, a carry of 0.7 and a fraction of 0.4, the loop adds one sample, ends at 0.5 and passes as before.

For the lead I extend the existing -1 convention to the row instead of adding an assertion, because `expected_freqs` returns a value while the event is being reported, and the comparison happens later. Returning 0 for an index outside the array, as `pattern_get` does, would be wrong here, since degree 0 is a real note. I check both indices against the array's own dimensions, so a row of 4 or a step past the end of a row is caught too. A valid row and step still go through the same `folded_freq` call with the same arguments.

No separate test is needed, because these lines are themselves the checks. What they should pin down is that a healthy engine passes exactly as it does now, while a lead event without a usable row or step carries an expected frequency of -1, and a clock that cannot finish a step fails with the step number and the values responsible.

@@ -125,11 +125,16 @@
             s.pattern_pos = pos;
             s.lead_phrased = ps.lead_phrased;
             const int32_t j = lead_step(s);
-            // No note has the frequency -1, so a lead event on a step where the lead should rest
-            // fails the comparison.
-            w.f[0] = j < 0
-                         ? -1.0f
-                         : folded_freq(e, root + ps.lead_degrees[e.conductor.lead_row][j], 3, 4, 9);
+            // The conductor's row starts at -1, and a broken engine may report a lead event with
+            // it. Both indices are checked, because a read outside the patterns could give a
+            // degree that looks right.
+            const int32_t row = e.conductor.lead_row;
+            const int32_t rows = static_cast<int32_t>(std::size(ps.lead_degrees));
+            const int32_t columns = static_cast<int32_t>(std::size(ps.lead_degrees[0]));
+            const bool has_degree = row >= 0 && row < rows && j >= 0 && j < columns;
+            // No note has the frequency -1, so a lead event on a step where the lead should rest,
+            // or without a row to play from, fails the comparison.
+            w.f[0] = has_degree ? folded_freq(e, root + ps.lead_degrees[row][j], 3, 4, 9) : -1.0f;
             break;
         }
         case Kind::melody_on:
@@ -288,13 +293,18 @@
         // the next round gives 0.5 and stops, so the step is one sample longer. The sums stay in
         // float because the lengths must match exactly.
         int64_t length = prev.step_length;
+        const int64_t distance = s.sample - prev.sample;
         while (true) {
             acc = acc + prev.fraction;
             if (acc < 1.0f) break;
             acc = acc - 1.0f;
             ++length;
-        }
-        ASSERT_EQ(s.sample - prev.sample, length) << "step " << k;
+            // A fraction of 1 or more, or NaN, never brings the sum below 1. The length only
+            // grows, so beyond the distance the step has failed and the loop need not go on.
+            ASSERT_LE(length, distance) << "step " << k << " with fraction " << prev.fraction
+                                        << " and " << prev.fraction_acc << " carried over";
+        }
+        ASSERT_EQ(distance, length) << "step " << k;
     }
 }
 
